The process pool's tests always hand it every run, in index order, with a listener that does nothing. A pool that ignored the list of runs still to do, started them in another order or left its listener uncalled would pass them all. A resumed batch rests on the first two, and its progress on the third. We want tests for which runs start and in what order, that other runs stay untouched, that the listener hears of each end and is called during a long run, and that zero slots means one.

The fixture `ShellRuns` funnels its tests through `run()`, and that helper fixes two of the three arguments that `QvProcessPool::run` takes. It builds `todo` by pushing every index from 0 to `count - 1`, and it passes `[] {}` as the listener. What the tests can vary is the script, the number of runs, the slots and the time limit.

The pool promises more than that. It runs `runs[i]` for each `i` of `todo`, in that order, and it calls the listener after each run ends and a few times a second while runs go on. The contract also includes `running()`, the number of children alive. None of these can fail a test through the present helper, because the helper never gives the pool a list that differs from the whole vector and never looks at what the listener could see.

A concrete case shows the gap. With `count` 3 the helper passes `todo` as 0, 1, 2. A pool that dropped `todo` and simply walked `runs` from front to back would start exactly the same three runs in the same order. With a list of 4, 1, 3 over five runs, such a pool would start 0 and 2 as well, and would start 1 before 4. That is the mistake that would hurt most after `--resume`, where a run kept from an earlier batch must not be done again.

The listener has the same problem in a plainer form. An empty lambda gives the same result whether it is called a hundred times or not at all. A batch probably draws its progress from those calls, so a pool that went quiet during a long run would look stuck to the user while every test stayed green.

I want the helper to stay as it is for the tests that use it, since its signature suits them. So `run()` keeps its four parameters and its default timeout, and becomes a thin layer: it sets the time limit, makes the runs, fills `todo` with `std::iota`, and hands over to `runOnly()`. The latter takes the runs by reference together with an explicit `todo`. The making of `inputN` and `logs/N.log` moves into `pendingRuns()`, because a test with its own `todo` needs the same vector before the pool gets it.

Adding two more defaulted parameters to `run()` would be the smaller step, but it does not fit well. A test about untouched runs must prepare some of them first, for instance by marking one as already succeeded, and `run()` creates its vector internally. Constructing a pool by hand in each new test would also work, but it would repeat the `-c` options and the check on the return value in several places.

For the listener, I record what it finds rather than only that it was called. Each call stores a `Glimpse`: the pool's `running()` and the number of runs in `todo` that are finished. Since this happens in `runOnly()`, every test in the fixture gets the record for free, and two existing tests can use it. I also check that `running()` is 0 once the pool returns, which holds for any batch that was not stopped early.

The first new test uses five runs and the list 4, 1, 3 on one slot. One slot matters: with two, the shells could write to the shared file in either order even when the pool started them correctly. The script appends `${2##*input}`, which strips everything up to the last `input`. For run 4 the second argument is `input=input4`, so the line is `4`, and it would still be `4` if the input were given as a longer path. The expected file is `4`, `1`, `3` on three lines.

The two indices left out cover different situations. Run 0 is set up as a resumed success with `seconds` at 12.5, so any overwrite would show in its status, its flag or its time. Run 2 is an ordinary pending run and must still be `Pending` afterwards. Neither may have a log file, which also catches a pool that starts a run but forgets to record its result.

For the ends of runs, I reduce the record to the sequence of non-zero finished counts, with consecutive repeats collapsed. The pool may call the listener any number of times between two ends, and it may or may not call it before the first end, so neither should matter. With three runs on one slot, the result has to be 1, 2, 3, because only one child can end at a time. A pool that called the listener only at the end would give just 3, and a count that went backwards would show as an extra element. The middle run exits with status 3, so a failed run is heard of like the others.

The test for calls during a run uses a single `sleep 2` and counts the glimpses with one child running and none finished. The contract says a few times a second, which has no exact number, and a loaded machine can delay wake-ups. I therefore ask for at least two such calls in two seconds. That is enough to show that the calls repeat, and loose enough not to turn into a timing test.

The slot limit gains a second, independent view. `NoMoreRunsAtOnceThanSlots` counts marker files from inside the runs, and its maximum is 2. The greatest `running()` the listener sees should also be 2 there, so I add that beside the existing check. The constructor of the pool turns 0 slots into 1, and nothing in the helper prevents passing 0, so a short test runs two one-second sleeps with 0 slots and expects both to succeed with at most one child at once.

`AProgramThatCannotStartFailsItsRuns` can also say more. Its two runs on one slot fail with status 127, and they are ends like any other, so the listener should see the counts 1 and 2. That is worth pinning because a run that never really got going is the one most easily skipped when progress is reported.

I leave out stop requests on purpose. `QvBatchSignals` counts them for the whole process, so a SIGINT raised in one test would probably reach the pools of later tests in the same binary, and isolating that is a separate piece of work. The cost of what I do add is small: by their sleeps, the new tests take a little over four seconds. The only new header is `<numeric>` for `std::iota`, and the comment at the top of the file should mention the wider subject.

@@ -1,9 +1,11 @@
 // The parts of a batch on their own: the process pool with programs that crash, hang
-// or leave processes behind; output patterns; and the error lines read from logs.
+// or leave processes behind, the runs it starts and what its listener hears; output
+// patterns; and the error lines read from logs.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "BatchTesting.h"
@@ -28,27 +30,69 @@
         setup_.workFolder = scratch_.path().string();
     }
 
+    // What the pool's listener finds at one call.
+    struct Glimpse {
+        size_t running;       // the pool's own count
+        size_t finished = 0;  // the runs to do that have ended
+    };
+
+    // Runs with input N and log logs/N.log, none of them started yet.
+    static std::vector<QvBatchRun> pendingRuns(size_t count) {
+        std::vector<QvBatchRun> runs(count);
+        for (size_t i = 0; i < count; ++i) {
+            runs[i].input = "input" + std::to_string(i);
+            runs[i].log = "logs/" + std::to_string(i) + ".log";
+        }
+        return runs;
+    }
+
+    // Makes `count` runs and passes every index as still to do.
     std::vector<QvBatchRun> run(const std::string& shellScript, size_t count, unsigned slots, double timeout = 0) {
+        setup_.timeoutSeconds = timeout;
+        std::vector<QvBatchRun> runs = pendingRuns(count);
+        std::vector<size_t> todo(count);
+        std::iota(todo.begin(), todo.end(), size_t{0});
+        runOnly(runs, todo, shellScript, slots);
+        return runs;
+    }
+
+    // Passes `todo` as it is, and keeps what the listener finds in glimpses_.
+    void runOnly(std::vector<QvBatchRun>& runs, const std::vector<size_t>& todo, const std::string& shellScript,
+                 unsigned slots) {
         // With -c, the word after the script becomes $0 for sh, so the run's own arguments start
         // at $1; the tests match $2 against the input name.
         setup_.options = {"-c", shellScript, "sh"};
-        setup_.timeoutSeconds = timeout;
-        // Each run gets input N and log logs/N.log, and every index is passed as still to do. The
-        // pool is expected to return true even when runs crash or time out.
-        std::vector<QvBatchRun> runs(count);
-        std::vector<size_t> todo;
-        for (size_t i = 0; i < count; ++i) {
-            runs[i].input = "input" + std::to_string(i);
-            runs[i].log = "logs/" + std::to_string(i) + ".log";
-            todo.push_back(i);
-        }
+        glimpses_.clear();
         QvProcessPool pool(setup_, slots);
-        EXPECT_TRUE(pool.run(runs, todo, [] {}));
-        return runs;
+        bool completed = pool.run(runs, todo, [&] {
+            Glimpse glimpse{pool.running()};
+            for (size_t i : todo)
+                if (runs[i].finished()) ++glimpse.finished;
+            glimpses_.push_back(glimpse);
+        });
+        // The pool is expected to return true even when runs crash or time out.
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(pool.running(), 0u);
+    }
+
+    size_t mostRunning() const {
+        size_t most = 0;
+        for (const Glimpse& glimpse : glimpses_) most = std::max(most, glimpse.running);
+        return most;
+    }
+
+    // The counts of finished runs as the listener met them, without 0 and without repeats.
+    std::vector<size_t> endsHeard() const {
+        std::vector<size_t> ends;
+        for (const Glimpse& glimpse : glimpses_)
+            if (glimpse.finished > 0 && (ends.empty() || ends.back() != glimpse.finished))
+                ends.push_back(glimpse.finished);
+        return ends;
     }
 
     ScratchFolder scratch_;
     QvRunSetup setup_;
+    std::vector<Glimpse> glimpses_;
 };
 
 TEST_F(ShellRuns, ACrashIsOneRunsEnd) {
@@ -64,6 +108,25 @@
     EXPECT_EQ(runs[2].status, QvBatchRun::Status::Succeeded);
     EXPECT_EQ(readFile(scratch_ / "logs/0.log"), "fine\n");
     EXPECT_EQ(readFile(scratch_ / "logs/1.log"), "quarvel batch: the run was ended by SIGSEGV\n");
+}
+
+TEST_F(ShellRuns, OnlyTheRunsToDoAreStartedInTheirOrder) {
+    fs::path order = scratch_ / "order";
+    std::vector<QvBatchRun> runs = pendingRuns(5);
+    // Run 0 was done by an earlier batch, and run 2 is simply not asked for.
+    runs[0].status = QvBatchRun::Status::Succeeded;
+    runs[0].seconds = 12.5;
+    runs[0].resumed = true;
+    // With one slot the runs write their numbers in the order they were started.
+    runOnly(runs, {4, 1, 3}, "echo \"${2##*input}\" >> '" + order.string() + "'", 1);
+    EXPECT_EQ(readFile(order), "4\n1\n3\n");
+    for (size_t i : {1, 3, 4}) EXPECT_EQ(runs[i].status, QvBatchRun::Status::Succeeded) << runs[i].error;
+    EXPECT_EQ(runs[0].status, QvBatchRun::Status::Succeeded);
+    EXPECT_EQ(runs[0].seconds, 12.5);
+    EXPECT_TRUE(runs[0].resumed);
+    EXPECT_EQ(runs[2].status, QvBatchRun::Status::Pending);
+    EXPECT_FALSE(fs::exists(scratch_ / "logs/0.log"));
+    EXPECT_FALSE(fs::exists(scratch_ / "logs/2.log"));
 }
 
 TEST_F(ShellRuns, ARunThatIgnoresTheStopIsKilledAfterTheGrace) {
@@ -118,6 +181,13 @@
         if (entry.path().filename().string().rfind("seen-", 0) == 0) seen.push_back(std::stoi(readFile(entry.path())));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 2);
+    EXPECT_EQ(mostRunning(), 2u);
+}
+
+TEST_F(ShellRuns, NoSlotsCountAsOne) {
+    std::vector<QvBatchRun> runs = run("sleep 1", 2, 0);
+    for (const QvBatchRun& finished : runs) EXPECT_EQ(finished.status, QvBatchRun::Status::Succeeded) << finished.error;
+    EXPECT_EQ(mostRunning(), 1u);
 }
 
 TEST_F(ShellRuns, AProgramThatCannotStartFailsItsRuns) {
@@ -129,6 +199,24 @@
         EXPECT_EQ(failed.exitStatus, 127);
         EXPECT_EQ(failed.error, "quarvel batch: cannot start " + setup_.program + ": No such file or directory");
     }
+    EXPECT_EQ(endsHeard(), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ShellRuns, TheListenerHearsOfEachEnd) {
+    // One slot lets only one run end at a time, and the run that fails counts like the others.
+    std::vector<QvBatchRun> runs = run("case \"$2\" in *input1*) exit 3;; esac", 3, 1);
+    EXPECT_EQ(runs[1].status, QvBatchRun::Status::Failed);
+    EXPECT_EQ(endsHeard(), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(ShellRuns, TheListenerIsCalledWhileARunGoesOn) {
+    run("sleep 2", 1, 1);
+    // Due a few times a second; two calls in two seconds show that they repeat, even on a
+    // busy machine.
+    auto during = std::count_if(glimpses_.begin(), glimpses_.end(), [](const Glimpse& glimpse) {
+        return glimpse.running == 1 && glimpse.finished == 0;
+    });
+    EXPECT_GE(during, 2);
 }
 
 TEST(OutputPatternTest, PutsThePartsOfTheInputInPlace) {
